The logbook tests check a period without any data, but not one where days with readings alternate with empty days. Add a case for such a period. The pages should hold just the days with data, three to a page, and the plan, its table ranges and the PDF captions should agree. Otherwise an empty day could take a table's place, or a day with readings could go missing, unnoticed.

The test next to the place I have in mind, PeriodWithoutDataHasOnePageWithTitleAndLegend, sets a period that misses the readings entirely and expects one page. That is one extreme. A person who tests on some days and skips others falls between that and a fully filled period, and there the index of a day among the days with data differs from its offset in the calendar. If the model mixed up the two, a period filled day after day would probably not show it, because both counts advance together.

The headers state the contract clearly enough to test. The figures hold a block for each day of the range that holds data, pageTables gives the first index among those days together with a count, and a plan page names the first and last day it shows. LogBook_ReportModel puts three day tables on a page. I therefore want one case that compares all of these for the same period, and also reads the captions back from the PDF, since a correct plan does not prove that the correct days are drawn.

I choose readings on days -10, -7, -6, -3 and -1 in a period from -12 to 0, counted from the fixed today. This places empty days at the start and the end of the period, inside each page and between the two pages. The period has 13 calendar days, so a plan that counted calendar days would need five pages, while five days with data need two. The first page should run from -10 to -6 with table range 0 and 3, and the second from -3 to -1 with table range 3 and 2. Placing days at both ends of the period would be simpler, but it could not distinguish the first day shown from the start of the period.

For the captions, searching only for the expected dates would miss an empty day that gets a table of its own. A small helper next to dayCaption, captionedDays, goes through every day of a range and returns those whose caption the text holds. For the first page and the range -12 to 0 it should give -10, -7 and -6; an extra table for day -8 would make the list differ, and so would a missing -7. The helper returns days in calendar order, so it says nothing about their vertical order on the page, and this case does not claim to check that.

The expected days stand in one nested list, one inner list per page, which both feeds the builder and supplies the expectations, so the two cannot drift apart. Page counts are asserted before any page is indexed, so a wrong plan ends the test instead of reading past the pages. One reading of 120 a day is enough, because only the presence of data matters here. No program code has to change, as the expectations follow from the documented behaviour of the page model.

@@ -63,6 +63,14 @@
 
 std::string dayCaption(int fromToday) {
   return DateFormatUtil().longDateFormatWithDayNameFirst(reporttest::reportDate(fromToday));
+}
+
+// The days from `from` to `to` (counted from today) whose captions `text` holds, in calendar order.
+std::vector<int> captionedDays(const std::string& text, int from, int to) {
+  std::vector<int> days;
+  for (int day = from; day <= to; ++day)
+    if (text.find(dayCaption(day)) != std::string::npos) days.push_back(day);
+  return days;
 }
 
 // The words of the page's line whose baseline is that of `word` (within half a point), left to right.
@@ -350,6 +358,31 @@
   EXPECT_TRUE(vantrel_test::showsRow(text, "Carbs \\(g\\)", {"40", "Carbs \\(g\\)", "40"})) << text;
 }
 
+// Empty days at both ends of the period, within a page and between two pages: the pages hold the
+// days with data only, three to a page, and the plan, the table ranges and the captions agree.
+TEST_F(LogBookPageTest, DaysWithoutDataTakeNoPlaceOnThePages) {
+  const std::vector<std::vector<int>> shown = {{-10, -7, -6}, {-3, -1}};
+  for (const auto& days : shown)
+    for (int day : days) builder_.glucose(dayFromToday(day), 8, 0, 120);
+  setPeriod(-12, 0);
+  ASSERT_EQ(page_.transformer()->GetTotalDaysWithData(), 5);
+  const PagePlan& plan = page_.pagePlan();
+  ASSERT_EQ(plan.pageCount(), 2);
+  const PdfInspector pdf(write(PageOutput::SavedPdf, false, "gaps.pdf"));
+  ASSERT_TRUE(pdf.ok()) << pdf.error();
+  ASSERT_EQ(pdf.pageCount(), 2);
+  int first = 0;
+  for (int p = 0; p < 2; ++p) {
+    EXPECT_EQ(plan.pages[p].firstDay.Compare(reporttest::reportDate(shown[p].front())), 0) << p;
+    EXPECT_EQ(plan.pages[p].lastDay.Compare(reporttest::reportDate(shown[p].back())), 0) << p;
+    const LogBook_ReportModel::PageTables tables = page_.pageTables(p);
+    EXPECT_EQ(tables.first, first) << p;
+    EXPECT_EQ(tables.count, static_cast<int>(shown[p].size())) << p;
+    first += tables.count;
+    EXPECT_EQ(captionedDays(pdf.text(p + 1), -12, 0), shown[p]) << pdf.text(p + 1);
+  }
+}
+
 TEST_F(LogBookPageTest, PeriodWithoutDataHasOnePageWithTitleAndLegend) {
   buildWeek(builder_);
   setPeriod(-40, -30);
